When `InstanceLock::acquire` comes back without the lock, `reason()` is always an empty string, although the class promises to say what stood in the way where that can be told. The caller goes on without the lock and has nothing to report. The reason should name the system mutex, give the length of the wait, and tell two cases apart: the mutex was not obtained in time, or another account made it and the run log itself stayed in use. A lock that is held keeps an empty reason, and waiting behaves as before.

`acquire` has two ways to fail, and both end in `return {}`. The first is a mutex that is neither held nor refused. The second is a refused mutex followed by `waitForRunLogItself` returning false. A default-constructed `InstanceLock` has a null `m_held` and an empty `m_reason`, so the two failures look the same to a caller. The header already declares `reason()` and a private constructor that takes a string, but no failure path here passes any text, so the promise in the header's comment is not kept.

This matters because the wait is bounded on purpose: the caller carries on without the lock. In that situation, two instances may write their blocks at the same time. Someone who later wonders why needs to know whether another instance was slow or whether a run in another account kept the file in use, as each points to a different program to look at.

The information is already at hand at each return. `refused()` separates a name made by another account from everything else, `wait` holds the bound in milliseconds, and `mutexName` gives the system name for a scope, a purpose and a path. That name is the most useful part for an administrator, since system tools list open handles by object name. I therefore build one sentence per failure in the anonymous namespace and pass it to the string constructor, which I define next to the one that takes `Held`.

The first sentence needs careful wording. `NamedMutex` documents `held()` as false after the wait ran out and `refused()` as true when another account made the name. It has no separate answer for a mutex that could not be created for some other reason, and such a case probably also shows up as neither held nor refused. So the text states only that the mutex was not obtained within the wait, and says that another instance probably holds it. Reading `GetLastError` after the `NamedMutex` constructor is no better, because the constructor may have made other calls in between.

The second sentence can be firmer. `waitForRunLogItself` returns true unless its wait ran out, so a false result means that the run log was still in use at the end. I say "in use" and do not name a program, because the failed open does not tell who has the file. Windows can list the processes that use a file through its Restart Manager, but that is another library to link and a much larger step, so I leave it out.

The name in the text must be the name that is really waited for. `acquire` passes the literal "run log" as the purpose, and a second copy of that literal could drift from the first. I put it in one constant, `lockPurpose`, and use it both for `emplace` and for the text. The scope is `MutexScope::machine` in both places.

Take a run log whose mutex another thread holds, and a call with `milliseconds(200)`. Today `held()` is false and `reason()` is "". With the new lines `held()` is still false, and `reason()` is "the mutex ", then the name from `mutexName`, then " was not obtained within 200 ms, probably because another instance holds it". If the name is refused and the file stays in use for the same 200 ms, the text after the name is " was made by another account, and the run log was still in use after 200 ms". With a wait of zero the sentences read "0 ms", which is still correct.

A successful `acquire` still goes through the constructor that takes `Held`, so its reason stays empty and no text is built. A test should check that a lock that is held gives an empty reason, and that a contended call gives one containing both the result of `mutexName` and "200 ms". The refused case needs a second account, so it is probably best checked by hand.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr DWORD retryMilliseconds = 10;
+
+// What tells this mutex apart from the others of the same file.
+constexpr std::string_view lockPurpose = "run log";
+
+// The mutex by the name the system knows it by, so that whoever reads the
+// reason can look for its holder.
+std::string mutexText(std::string_view runLogPath)
+{
+    return "the mutex " + mutexName(MutexScope::machine, lockPurpose, runLogPath);
+}
+
+// Why there is no lock when the mutex was not refused. Only "probably", as
+// NamedMutex does not tell a wait that ran out from a mutex that could not
+// be made.
+std::string notObtainedReason(std::string_view runLogPath, unsigned long waitMilliseconds)
+{
+    return mutexText(runLogPath) + " was not obtained within " + std::to_string(waitMilliseconds)
+        + " ms, probably because another instance holds it";
+}
+
+// Why there is no lock when the mutex was refused and the wait for the run
+// log itself ran out.
+std::string runLogInUseReason(std::string_view runLogPath, unsigned long waitMilliseconds)
+{
+    return mutexText(runLogPath) + " was made by another account, and the run log was still in use after "
+        + std::to_string(waitMilliseconds) + " ms";
+}
 
 // Waits until nobody holds the run log (its unshared open succeeds) or it
 // is not there. True unless the wait ran out.
@@ -45,6 +72,7 @@
 
 InstanceLock::InstanceLock() = default;
 InstanceLock::InstanceLock(std::unique_ptr<Held> held) : m_held(std::move(held)) { }
+InstanceLock::InstanceLock(std::string reason) : m_reason(std::move(reason)) { }
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept = default;
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept = default;
 InstanceLock::~InstanceLock() = default;
@@ -53,16 +81,16 @@
 {
     const auto wait = static_cast<unsigned long>(longest.count());
     auto held = std::make_unique<Held>();
-    held->mutex.emplace("run log", runLogPath, wait, MutexScope::machine);
+    held->mutex.emplace(lockPurpose, runLogPath, wait, MutexScope::machine);
     if (held->mutex->held())
         return InstanceLock(std::move(held));
     if (!held->mutex->refused())
-        return {};
+        return InstanceLock(notObtainedReason(runLogPath, wait));
     // A run in another account (a task as SYSTEM) made the name: the file
     // that run holds while it writes its block is waited for instead.
     held->mutex.reset();
     if (!waitForRunLogItself(runLogPath, wait))
-        return {};
+        return InstanceLock(runLogInUseReason(runLogPath, wait));
     return InstanceLock(std::move(held));
 }
 
